In the recorded-sessions opening benchmark, the measuring of window-thread stalls is mixed into the benchmark body. The clock, the time of the last tick and the 1 ms timer are set up inline for each opening, and the formula for the longest stall is written twice: once for a tick and once for the stretch from the last tick to the end. The two copies can drift apart, and they hide the opening being measured. We want the stall rule stated once, apart from the opening, with the reported iteration time and longest_stall_ms keeping their present meaning.

Each measured opening currently starts a QElapsedTimer, sets lastTick to 0, configures a QTimer with an interval of 1 ms and connects a lambda to its timeout. The lambda reads the clock, compares the gap since lastTick with longestStall and moves lastTick forward. After loop.exec() returns, the timer is stopped, the opening's length is computed in seconds, and the gap from the last tick to the end is compared with longestStall as well.

The comparison therefore exists twice, with the same std::max, the same cast to double and the same division by 1e6. The two versions differ only in where they take the current time from: a local now in the lambda, and a direct call to clock.nsecsElapsed() at the end. Someone who changes the unit or the definition of a stall has to find both, and forgetting one gives a counter that is wrong only in some runs, which is hard to notice in a benchmark.

The inline version also makes the loop body hard to read. What is being measured is short: build a RecordedSessionsModel, wait for its idle signal and check the row count. Most of the lines around that are bookkeeping for the clock and the timer, and their state is split between longestStall, which outlives an opening, and clock, lastTick and ticks, which do not.

I put this bookkeeping into a small class, StallMeter, in front of the benchmark function. It owns the clock, the timer, the last tick and the longest gap. A private tick() holds the only copy of the rule. The timer's timeout calls it, and stop() calls it once more after stopping the timer, so the end of the opening is treated as one last tick. The benchmark then needs only start(), stop() and longestMs().

A local lambda shared by the timeout and the final check would also remove the duplicated formula, and it would be shorter. However, the clock, the last tick and the timer would still be declared inside the loop, so the opening would remain buried. Going further and moving the event loop and the model into the helper would be too much: those lines are the work being measured, and they should stay in the benchmark itself.

The lifetimes need some care. One StallMeter serves all openings of a benchmark run, because the longest stall has to be kept across them, as longestStall is today. start() therefore resets m_lastTick to 0 and restarts the clock, but leaves m_longest alone. Without that reset, the first gap of the second opening would be computed against a time from the previous one. The timer is stopped at the end of each opening, so it does not tick between openings.

Suppose ticks arrive 1 ms, 2 ms and 40 ms after the start and the opening ends at 45 ms. The present lines see gaps of 1, 1 and 38 ms in the lambda and 5 ms at the end, so longestStall becomes 38 and seconds is 0.045. With StallMeter, tick() sees the same four gaps, m_longest is 38,000,000 ns, longestMs() gives 38 and stop() returns 0.045. If the last tick comes at 10 ms and the opening ends at 60 ms, the closing gap of 50 ms wins in both versions, which is exactly why stop() must call tick().

Two small differences in timing remain. Creating the timer and connecting it happen once, before the openings, and no longer after the clock has started, so that setup cost leaves the measured interval. At the end, the present lines read the clock once for seconds and again for the last gap, while stop() uses a single reading for both. I expect both effects to be negligible beside an opening that reads a journal folder, and the two figures now agree on when the opening ended.

I keep the longest gap as an integer number of nanoseconds and convert it only in longestMs(). Dividing by 1e6 preserves order, so the maximum is the same whether the conversion happens before or after the comparison. The timer's lambda captures this, which is safe because the timer is a member of the same object and QTimer cannot be copied, so a StallMeter cannot be copied away from its connection either.

Nothing outside the benchmark has to change: the counter keeps the name longest_stall_ms and its value in milliseconds, and SetIterationTime still receives seconds. A separate test for a helper local to a benchmark seems excessive. What is worth checking is that both the index:0 and the index:1 run still complete without the "not every session was listed" error, and that each reports a positive iteration time and a longest stall no greater than its longest single opening.

@@ -85,12 +85,50 @@
     }
 }
 
+// Times openings with a clock and a 1 ms timer, and keeps the longest time this thread did not
+// get to run in any of them.
+class StallMeter {
+public:
+    StallMeter() {
+        m_ticks.setInterval(1);
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start() {
+        m_lastTick = 0;
+        m_clock.start();
+        m_ticks.start();
+    }
+
+    // Ends the opening and gives its length in seconds. The last tick to the end counts too.
+    [[nodiscard]] double stop() {
+        m_ticks.stop();
+        tick();
+        return static_cast<double>(m_lastTick) / 1e9;
+    }
+
+    [[nodiscard]] double longestMs() const { return static_cast<double>(m_longest) / 1e6; }
+
+private:
+    void tick() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_lastTick);
+        m_lastTick = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticks;
+    // Nanoseconds: the last tick since the start, and the longest gap of all openings.
+    qint64 m_lastTick = 0;
+    qint64 m_longest = 0;
+};
+
 void BM_OpenRecordedSessions(benchmark::State& bench) {
     const QString& folder = journalFolder();
     const bool withIndex = bench.range(0) != 0;
     AppTexts texts;
     NotificationModel notifications;
-    double longestStall = 0;
+    StallMeter stalls;
     if (!withIndex) {
         removeIndex(folder);
     } else {
@@ -106,33 +144,19 @@
         RecordedSessions service(folder, catalogue());
         bench.ResumeTiming();
 
-        QElapsedTimer clock;
-        clock.start();
-        qint64 lastTick = 0;
-        QTimer ticks;
-        ticks.setInterval(1);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longestStall = std::max(longestStall, static_cast<double>(now - lastTick) / 1e6);
-            lastTick = now;
-        });
-        ticks.start();
+        stalls.start();
         QEventLoop loop;
         RecordedSessionsModel model(&service, catalogue(), texts, notifications, {});
         QObject::connect(&model, &RecordedSessionsModel::idle, &loop, &QEventLoop::quit);
         loop.exec();
-        ticks.stop();
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        // The last tick to the end counts too.
-        longestStall =
-            std::max(longestStall, static_cast<double>(clock.nsecsElapsed() - lastTick) / 1e6);
+        const double seconds = stalls.stop();
         if (model.rowCount() != kSessions) {
             bench.SkipWithError("not every session was listed");
             return;
         }
         bench.SetIterationTime(seconds);
     }
-    bench.counters["longest_stall_ms"] = longestStall;
+    bench.counters["longest_stall_ms"] = stalls.longestMs();
 }
 BENCHMARK(BM_OpenRecordedSessions)
     ->ArgName("index")
